After a started image ends, the shell frees the image's argument strings by whatever Argv and Argc the image left in its parameters protocol. An image that steps Argv past its own name, lowers Argc or overwrites an entry makes the shell free the wrong pointers, or leak words, although the image itself ran correctly.

The shell should free exactly the words it built, whatever the image did to Argv, Argc or the entries. What the image sees at start must stay as it is today. A string or vector that an image puts there itself remains the image's own to free.

The starter builds a word vector, stores it in `Start.Params`, and installs that same structure on the image's handle. When the start ends, `ImageStartEnd` calls `ShellParamsFreeArgv(Start.Params.Argv, Start.Params.Argc)`. Those two fields are therefore both the protocol the image works with and the shell's own record of what has to be freed. Nothing keeps the two roles apart, so the cleanup frees exactly what the shell built only if the image leaves both fields and, order aside, every entry as it found them.

That is a poor assumption. The protocol structure is plain writable data, and consuming arguments with `Argv++` and `Argc--` is an ordinary idiom in C programs. An option parser may also store a pointer to a default string into the vector, or lower `Argc` once it has eaten its options. None of this harms the image, and it ends with a good status. The damage appears afterwards, in the shell.

Take the line `tool.efi a b` on a file system with no mapping, so that `ImageArgvPutPath` keeps the typed word. The vector has three entries and `Argc` is 3. The image steps once, leaving `Argv` one entry further on and `Argc` at 2. With the present code, `ShellParamsFreeArgv` frees `a` and `b`, then hands `PoolFree` an address one pointer inside the array allocation. A failing `FreePool` is an assertion in `PoolFree`, so the shell most likely stops there. The string `tool.efi` and the array itself are never released.

A second case is quieter. If the same image only sets `Argc` to 0, the cleanup frees the array and no strings, so three words leak on that start. If instead it stores a pointer to one of its own constant strings in `Argv[1]`, the shell passes that address to `PoolFree`, although it was never a pool buffer, and the word `a` leaks as well.

The cause is ownership, so the remedy is to give the starter a record that the image never receives. I introduce a small `ImageArgs` structure with `Words` and `Count`, which hold the vector as built, and `Given`, a second array holding the same string pointers. `Params.Argv` gets `Given` and `Params.Argc` gets a copy of `Count`. After the run, the strings are freed through `Words`, and `Given` is freed through the pointer kept in `ImageArgs`, not through `Params`.

With the first example, the image now steps through `Given`. `Start.Params.Argv` ends up one entry on and `Start.Params.Argc` is 2, but nobody reads either field for cleanup. `Words` still has its three entries and `Count` is still 3, so `tool.efi`, `a` and `b` are each freed once, followed by the two arrays. With `Argc` set to 0 the result is the same, and the constant string stored in `Argv[1]` only sits in `Given`, which is released as an array without looking at its entries.

A cheaper idea is to remember just the original `Argv` pointer and `Argc` in `ImageStart` and keep a single array. That covers stepping and a lowered count, but not an overwritten entry, because the entries live in the array the image writes to. Reordering would survive either way, but replacing would not. One extra array per start is a small price for covering all of these cases with one rule.

The opposite idea is to copy every string too and give the image a fully separate set. I see no need for that. Writing inside a word changes its characters, but not the address that gets freed, so sharing the strings does not disturb the cleanup. It would also multiply the allocations that can fail before the image starts.

The point where the second array is made matters. `ImageArgvPutPath` replaces the first word with the shell path, and for a line without words it allocates a vector with one entry. If `Given` were made before that step, it would hold a pointer to a string already freed, or miss the path altogether. So the new `ImageArgsBuild` splits the line, puts in the path, and makes `Given` last. For a blank line and a mapped path such as `FS0:\tool.efi`, `Count` becomes 1 and the image sees that path as its one word, as it does now.

A blank line on an unmapped file system leaves no words at all. The splitter then gives `Argc` 0 and a NULL `Argv`, and the image receives exactly that. I keep it by making no second array when `Count` is 0, which also avoids asking the pool for a buffer of zero bytes. `ShellParamsFreeArgv` skips a NULL vector, and the release of `Given` checks for NULL itself.

The failure paths need the same care. When the splitter fails on an unclosed quote or a failed allocation, the words stored so far stay in the vector with their count, and the caller has to free them. Since the splitter now writes straight into `Args->Words` and `Args->Count`, `ImageStartEnd` finds them there, while `Params` still has its empty vector. If the array for `Given` cannot be allocated, the start ends with `EFI_OUT_OF_RESOURCES` before anything is installed on the handle, which is already a documented result of the starter.

One behaviour does shift. An image that frees a word and puts a new pool string in its place gets away with it today, because the shell then frees the replacement. Afterwards the shell would free the original word a second time, and the replacement would be left over. I think the stricter rule is the right one, since the strings belong to the shell that allocated them. A nested shell swaps vectors through `ShellParamsReplaceArgs`, which hands the old vector out for `ShellParamsRestoreArgs` to put back later without freeing it, so it should be unaffected. Whether any other image in the tree frees its words still has to be checked.

The protocol handling stays as it is. `&Start.Params` is still the interface that gets installed and the one passed to `UninstallProtocolInterface`, so an image that took its parameters off its own handle is handled as before. The comment at that spot lists what the image may have done in the meantime, and it is the natural place to say that the contents of `Params` may have changed too.

Tests should run an image that changes its vector and then check that the pool is balanced and the start still returns `EFI_SUCCESS`. The useful variants are stepping `Argv` with a lower `Argc`, setting `Argc` to 0, setting `Argv` to NULL, swapping two entries, and overwriting an entry with a constant string. One more case should fail the allocation of the second array and expect `EFI_OUT_OF_RESOURCES` with the image unloaded. The existing expectations for the words an image sees should hold without any adjustment.

@@ -4,6 +4,9 @@
 //
 //   copy line -> LoadImage -> application? -> load options -> environment
 //     -> Argv -> install parameters -> StartImage -> uninstall -> restore
+//
+// A running image may change its parameters as it likes, so nothing is freed
+// by what they hold afterwards: the starter keeps its own record of the words.
 #include "ShellImageInternal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -35,10 +38,21 @@
   return Copy;
 }
 
-// The first entry of Argv made the image's shell path, so the image sees
-// the name it was found by whatever the user typed. An image on no mapped
-// file system keeps the word of the line.
-EFI_STATUS ImageArgvPutPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_SHELL_PARAMETERS_PROTOCOL *Params) {
+// The words of one start, held twice. Words is the vector as the starter
+// built it, by which the strings are freed; the image never gets it. Given is
+// a second array of the same string pointers and becomes the image's Argv:
+// the image may step past entries, reorder or overwrite them, and what is
+// freed stays the same.
+struct ImageArgs {
+  CHAR16 **Words = NULL;
+  UINTN Count = 0;
+  CHAR16 **Given = NULL;
+};
+
+// The first word made the image's shell path, so the image sees the name it
+// was found by whatever the user typed. An image on no mapped file system
+// keeps the word of the line.
+EFI_STATUS ImageArgsPutPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, ImageArgs *Args) {
   if (mShellImageServices.FilePathFromDevicePath == NULL) {
     return EFI_SUCCESS;
   }
@@ -46,21 +60,54 @@
   if (Path.Get() == NULL) {
     return EFI_SUCCESS;
   }
-  if (Params->Argc == 0) {
-    auto **Argv = static_cast<CHAR16 **>(PoolAllocZero(sizeof(CHAR16 *)));
-    if (Argv == NULL) {
+  if (Args->Count == 0) {
+    auto **Words = static_cast<CHAR16 **>(PoolAllocZero(sizeof(CHAR16 *)));
+    if (Words == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
-    if (Params->Argv != NULL) {
-      PoolFree(Params->Argv);
-    }
-    Params->Argv = Argv;
-    Params->Argc = 1;
-  } else if (Params->Argv[0] != NULL) {
-    PoolFree(Params->Argv[0]);
-  }
-  Params->Argv[0] = Path.Release();
+    if (Args->Words != NULL) {
+      PoolFree(Args->Words);
+    }
+    Args->Words = Words;
+    Args->Count = 1;
+  } else if (Args->Words[0] != NULL) {
+    PoolFree(Args->Words[0]);
+  }
+  Args->Words[0] = Path.Release();
   return EFI_SUCCESS;
+}
+
+// Makes the image's array from the finished words. Without words there is no
+// array, and the image gets a NULL Argv.
+EFI_STATUS ImageArgsMakeGiven(ImageArgs *Args) {
+  if (Args->Count == 0) {
+    return EFI_SUCCESS;
+  }
+  Args->Given = static_cast<CHAR16 **>(PoolAllocCopy(Args->Count * sizeof(CHAR16 *), Args->Words));
+  return Args->Given != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Splits Line, puts the shell path first and makes the image's array, in this
+// order: the array must hold the words as they are in the end. On failure
+// *Args keeps what was built so far, for ImageArgsFree.
+EFI_STATUS ImageArgsBuild(const CHAR16 *Line, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, ImageArgs *Args) {
+  EFI_STATUS Status = ShellParamsSplitCommandLine(Line, /* StripQuotes */ TRUE, &Args->Words, &Args->Count);
+  if (!EFI_ERROR(Status)) {
+    Status = ImageArgsPutPath(DevicePath, Args);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ImageArgsMakeGiven(Args);
+  }
+  return Status;
+}
+
+// Frees the words and both arrays. The entries of Given are not looked at:
+// the image may have put anything there.
+VOID ImageArgsFree(ImageArgs *Args) {
+  ShellParamsFreeArgv(Args->Words, Args->Count);
+  if (Args->Given != NULL) {
+    PoolFree(Args->Given);
+  }
 }
 
 // What one start holds, freed in one place whichever step ended it.
@@ -70,6 +117,9 @@
   BOOLEAN Started = FALSE;
   BOOLEAN EnvSaved = FALSE;
   LIST_LINK SavedEnv;
+  // The starter's record of the words, apart from Params, which the image
+  // can write to once it is installed.
+  ImageArgs Args;
   EFI_SHELL_PARAMETERS_PROTOCOL Params = {};
 };
 
@@ -77,7 +127,8 @@
   if (Start.Handle != NULL && !Start.Started) {
     gBS->UnloadImage(Start.Handle);
   }
-  ShellParamsFreeArgv(Start.Params.Argv, Start.Params.Argc);
+  // Not by Start.Params: a started image may have changed Argv and Argc.
+  ImageArgsFree(&Start.Args);
   if (Start.EnvSaved) {
     EFI_STATUS Restored = ShellImageEnvRestore(&Start.SavedEnv);
     if (!EFI_ERROR(Status)) {
@@ -162,13 +213,12 @@
     Start.Params.StdOut = Shell->StdOut;
     Start.Params.StdErr = Shell->StdErr;
   }
-  Status = ShellParamsSplitCommandLine(Start.Line, /* StripQuotes */ TRUE, &Start.Params.Argv, &Start.Params.Argc);
-  if (!EFI_ERROR(Status)) {
-    Status = ImageArgvPutPath(DevicePath, &Start.Params);
-  }
-  if (EFI_ERROR(Status)) {
-    return ImageStartEnd(Start, Status);
-  }
+  Status = ImageArgsBuild(Start.Line, DevicePath, &Start.Args);
+  if (EFI_ERROR(Status)) {
+    return ImageStartEnd(Start, Status);
+  }
+  Start.Params.Argv = Start.Args.Given;
+  Start.Params.Argc = Start.Args.Count;
 
   EFI_HANDLE Handle = Start.Handle;
   Status = gBS->InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&gEfiShellParametersProtocolGuid),
@@ -183,7 +233,8 @@
   }
   // The image may have taken its parameters off its handle already, and an
   // application's handle goes once nothing is left on it; neither is a
-  // fault of the start.
+  // fault of the start. What Params holds by now is the image's doing and is
+  // not read again.
   gBS->UninstallProtocolInterface(Start.Handle, const_cast<EFI_GUID *>(&gEfiShellParametersProtocolGuid),
                                   &Start.Params);
   return ImageStartEnd(Start, EFI_SUCCESS);
